The main function of the register benchmark repeats itself. Every fixed command is formatted into a string and then wrapped as a workload in a separate step. The mapping setup encodes the same key request twice. The sizes 250, 246 and 123 are hand-written wherever a string or a register write is built, although they follow from the Modbus limits. A size changed in one place would silently make the comparison with GET or SET unfair. Each of these facts should be stated once, with the commands sent, the printed table and the exit status staying as they are.

The benchmark is only meaningful if both sides of a row move the same amount of data. The GET baseline reads a string of 250 bytes because a read of 125 registers carries 125 times two bytes. The SET baseline writes 246 bytes because a write of 123 registers carries 123 times two bytes. Today that relation exists only in comments, while the code spells out each number on its own.

On the write side this is easy to see. The `set` workload builds a string of 246 characters, `set_regs` builds a data string of 246 bytes, its loop runs while `r < 123`, and the request passes 123 as the count. If somebody lowers one of them, the program still compiles. It may then compare a short register write with a long SET, or send a count that does not match its data.

The numbers are not arbitrary either. The Modbus header that the request records already rely on declares `kMaxReadRegisters` as 125 and `kMaxWriteRegisters` as 123. I take the register counts from there and derive the byte sizes by doubling them, so `kReadBytes` is 250 and `kWriteBytes` is 246. Since the code now names `modbus::` constants directly, it should include `modbus/pdu.hpp` itself instead of leaning on another header to bring it in.

The second repetition concerns the fixed commands. There are three strings, three calls of `format_command` that fill them, and three calls of `bench::repeat` that turn them into workloads. The strings serve no other purpose, and a reader has to pair `get_formatted` with `get` and `get_words` with `get_regs_words` by name. A small function, `repeated`, that takes the words of a command and returns the workload removes the intermediate strings altogether.

The two MODBUS_GET_REGS commands differ only in the address and in whether gaps are allowed. I put a second function, `get_regs`, on top of `repeated` and give it just those two parameters. The key and the count of 125 are the same in both requests, so they belong inside the function. I do not add a count parameter, because both callers would pass the same value and the point is that a read is always a full one.

The third repetition is the mapping setup. The condition in `main` joins three negated `ok_reply` calls and encodes `MappingKeyRequest` once for the create command and once for the reload. I move this into `set_up_mapping`, which encodes the key request once and joins the three calls with `&&`. `main` then reads as a single question with `return 1` as the answer to a failure.

The order of these three commands matters, and the rewrite keeps it. By De Morgan's law, a chain of negated calls joined with `||` is the negation of the same calls joined with `&&`, and both forms stop at the first refusal. If MODBUS_SET_JSON_MAPPINGS is refused, the present condition becomes true at its second operand, so the reload is not sent and the program returns 1. In the new form the second operand is false, the reload is again not sent, the function returns false and `main` returns 1. The only difference is that both requests are encoded before the first command is sent, and encoding only builds a string.

The rows of the table currently hold references to workloads, and a comment explains why that is safe. It is safe because each workload is a named variable in `main`. I want to write `get_regs(0, false)` directly in its row, so `Row` should own its workloads. A `Workload` is a `std::function` that can be copied, and the copies are made once, while the table is built and before any timed run starts. The lifetime comment then has nothing left to justify and goes away.

I considered keeping the references and the named variables and only folding the format and repeat steps together. That would work, but it would leave two variables used once each, far from the row that gives them meaning. With the call in the row, the address and the gap flag stand beside the label they belong to. The comments about the addresses being one below the mapping's keys, and about the six values spanning 80 registers, move there with them. `get` stays a named variable because two rows use it.

I also considered generating the mapping's JSON and the row labels from the constants. I decide against it. The JSON is easier to check as a literal document, and the labels are output text that someone may compare between runs. The counts of 125 and 6 in the JSON and the figures in the labels therefore stay as plain text. The 125 is a protocol limit that is not going to move, the 6 is the number of subindices defined for Bench/Mixed, and the loop that creates the Bench/Words subindices takes its bound from the constant.

For the write workloads, call number 27 is a useful example. At present `set` computes 27 modulo 26, which is 1, and writes 246 times the letter 'b'. In the new code the length comes from `kWriteBytes`, which is 246, and the letter expression is untouched, so the value is identical. For the same call `set_regs` fills each pair with the bytes 0x00 and 0x1b, and it does so for 123 registers both before and after. With `i` equal to 0x1234 each pair is still 0x12 followed by 0x34.

For the reads, the mixed row is the more interesting one. Today its request is built from the key REGPLAN, address 1000, count 125 and `true` for gaps. `get_regs(1000, true)` builds the same `ModbusRangeRequest` with `kMapping`, 1000, `kReadRegisters` and `true`. The words row likewise keeps address 0 and `false`. The bytes sent should therefore be the same in both rows.

There are a few language details to get right. The request records hold string views, so the key has to outlive the encoding, and a namespace-level `std::string_view` over a literal does. The encoded request in `get_regs` is a temporary, but it lives until the end of the full expression, and by then `repeated` has already formatted the command and returned a workload that owns its string. `set_regs` used a reference capture to reach the local `key`. With `kMapping` at namespace scope it captures nothing, so its capture list can be empty.

This program is a benchmark and probably has no test of its own, so the thing to pin down is equivalence. A check would format each workload for a fixed call number and compare the bytes with those of the present code, for example call 27 for both writes and any call for the reads. A short run should also show the same three labels and targets of 0.5, 0.5 and 0.4. The ratios themselves vary with the machine, so they are not something to assert.

@@ -14,6 +14,7 @@
 
 #include "cpu_placement.hpp"
 #include "dictionary_objects.hpp"
+#include "modbus/pdu.hpp"
 #include "odstore/records.hpp"
 #include "redis_calls.hpp"
 #include "regplan/records.hpp"
@@ -32,6 +33,14 @@
 using bench::Workload;
 using odstore::encode_to_string;
 
+constexpr std::string_view kMapping = "REGPLAN";
+// One command moves as many registers as Modbus allows: 125 in a read, 123 in a write.
+constexpr std::uint16_t kReadRegisters = modbus::kMaxReadRegisters;
+constexpr std::uint16_t kWriteRegisters = modbus::kMaxWriteRegisters;
+// A register is two bytes, so the strings that GET and SET move are 250 and 246 bytes long.
+constexpr std::size_t kReadBytes = 2 * kReadRegisters;
+constexpr std::size_t kWriteBytes = 2 * kWriteRegisters;
+
 // Sends one setup command and reports whether bench::succeeded accepts its reply; unlike must, a
 // refusal returns false so main can end with 1 instead of exiting here.
 bool ok_reply(redisContext* c, std::initializer_list<std::string_view> args) {
@@ -40,6 +49,33 @@
   if (!ok) std::fprintf(stderr, "setup reply refused\n");
   freeReplyObject(r);
   return ok;
+}
+
+// Creates the mapping, gives it its JSON and reloads it, in that order; false at the first refused
+// step. The JSON puts Bench/Words at register 1 (125 subindices) and Bench/Mixed at 1001 (6
+// subindices).
+bool set_up_mapping(redisContext* c) {
+  const std::string key_request = encode_to_string(regplan::MappingKeyRequest{kMapping});
+  const std::string json_request = encode_to_string(regplan::MappingJsonRequest{
+      kMapping, R"({"1":{"key":"Bench/Words","start":1,"count":125},)"
+                R"("1001":{"key":"Bench/Mixed","start":1,"count":6}})"});
+  return ok_reply(c, {"MODBUS_CREATE_MAPPING", key_request}) &&
+         ok_reply(c, {"MODBUS_SET_JSON_MAPPINGS", json_request}) &&
+         ok_reply(c, {"MODBUS_RELOAD_MAPPING", key_request});
+}
+
+// The same command every time, formatted once.
+Workload repeated(std::initializer_list<std::string_view> args) {
+  std::string formatted;
+  format_command(formatted, args);
+  return bench::repeat(formatted);
+}
+
+// The same MODBUS_GET_REGS every time: kReadRegisters registers from `address`.
+Workload get_regs(std::uint16_t address, bool allow_gaps) {
+  return repeated({"MODBUS_GET_REGS",
+                   encode_to_string(regplan::ModbusRangeRequest{
+                       kMapping, address, kReadRegisters, allow_gaps})});
 }
 
 }  // namespace
@@ -63,70 +99,49 @@
   std::vector<odstore::SubindexDef> words;
   // Subindex s holds the value s, so register r of Bench/Words reads r when nothing has written
   // it.
-  for (int s = 1; s <= 125; ++s)
+  for (int s = 1; s <= kReadRegisters; ++s)
     words.push_back(def(static_cast<std::uint8_t>(s), static_cast<std::uint16_t>(s)));
   create_record(c, "Bench/Words", std::move(words));
   create_record(c, "Bench/Mixed",
                 {def(1, 1.5), def(2, 2.5), def(3, 3.5), def(4, 4.5),
                  def(5, std::string("first string value")), def(6, std::string("second one"))});
-  const std::string key = "REGPLAN";
-  // The mapping is created, given its JSON and reloaded, in that order; any refused step ends the
-  // program with 1. The JSON puts Bench/Words at register 1 (125 subindices) and Bench/Mixed at
-  // 1001 (6 subindices).
-  if (!ok_reply(c, {"MODBUS_CREATE_MAPPING", encode_to_string(regplan::MappingKeyRequest{key})}) ||
-      !ok_reply(c, {"MODBUS_SET_JSON_MAPPINGS",
-                    encode_to_string(regplan::MappingJsonRequest{
-                        key, R"({"1":{"key":"Bench/Words","start":1,"count":125},)"
-                             R"("1001":{"key":"Bench/Mixed","start":1,"count":6}})"})}) ||
-      !ok_reply(c, {"MODBUS_RELOAD_MAPPING", encode_to_string(regplan::MappingKeyRequest{key})}))
-    return 1;
-  // 250 bytes is the payload of 125 registers of two bytes each, so GET moves as much as the words
-  // read.
-  must(c, {"SET", "text250", std::string(250, 'x')});
-
-  std::string get_formatted, get_words, get_mixed;
-  format_command(get_formatted, {"GET", "text250"});
-  // The request addresses 0 and 1000 are one below the mapping's keys 1 and 1001.
-  format_command(get_words, {"MODBUS_GET_REGS",
-                             encode_to_string(regplan::ModbusRangeRequest{key, 0, 125, false})});
-  // The six values span 80 registers; the rest of the 125 read as a gap.
-  format_command(get_mixed, {"MODBUS_GET_REGS",
-                             encode_to_string(regplan::ModbusRangeRequest{key, 1000, 125, true})});
-  const Workload get = bench::repeat(get_formatted);
-  const Workload get_regs_words = bench::repeat(get_words);
-  const Workload get_regs_mixed = bench::repeat(get_mixed);
+  if (!set_up_mapping(c)) return 1;
+  // GET moves as much as the words read.
+  must(c, {"SET", "text250", std::string(kReadBytes, 'x')});
+  const Workload get = repeated({"GET", "text250"});
 
   // Writes store new values every time.
   const Workload set = [](std::string& out, int, std::uint64_t i) {
-    // The letter cycles with the call number: call 27 writes 246 times 'b'. 246 bytes is 123
-    // registers of two bytes.
-    std::string value(246, 'a' + static_cast<char>(i % 26));
+    // The letter cycles with the call number: call 27 writes 246 times 'b'.
+    std::string value(kWriteBytes, 'a' + static_cast<char>(i % 26));
     format_command(out, {"SET", "text246", value});
   };
-  const Workload set_regs = [&](std::string& out, int, std::uint64_t i) {
+  const Workload set_regs = [](std::string& out, int, std::uint64_t i) {
     // Every register gets the low 16 bits of i, high byte first: i = 0x1234 gives 0x12 0x34 in
     // each pair, so all 123 values change on each call.
-    std::string data(246, '\0');
-    for (std::size_t r = 0; r < 123; ++r) {
+    std::string data(kWriteBytes, '\0');
+    for (std::size_t r = 0; r < kWriteRegisters; ++r) {
       data[2 * r] = static_cast<char>(i >> 8);
       data[2 * r + 1] = static_cast<char>(i);
     }
     format_command(out, {"MODBUS_SET_REGS",
-                         encode_to_string(regplan::ModbusWriteRequest{key, 0, 123, data, false})});
+                         encode_to_string(regplan::ModbusWriteRequest{
+                             kMapping, 0, kWriteRegisters, data, false})});
   };
 
   const Mode pipelined{"pipelined 16", 1, 16};
-  // References are enough: the workloads are declared earlier in main and outlive rows.
   struct Row {
     const char* name;
-    const Workload& baseline;
-    const Workload& ours;
+    Workload baseline;
+    Workload ours;
     double target;
   };
-  // Each target is the least ours/baseline ratio that counts as met.
+  // Each target is the least ours/baseline ratio that counts as met. The read addresses 0 and 1000
+  // are one below the mapping's keys 1 and 1001.
   const Row rows[] = {
-      {"GET_REGS 125 x UNSIGNED16 vs GET 250 B", get, get_regs_words, 0.5},
-      {"GET_REGS 4 REAL64 + 2 strings vs GET", get, get_regs_mixed, 0.5},
+      {"GET_REGS 125 x UNSIGNED16 vs GET 250 B", get, get_regs(0, false), 0.5},
+      // The six values span 80 registers; the rest of the 125 read as a gap.
+      {"GET_REGS 4 REAL64 + 2 strings vs GET", get, get_regs(1000, true), 0.5},
       {"SET_REGS 123 x UNSIGNED16 vs SET 246 B", set, set_regs, 0.4},
   };
   bool all_met = true;
